The tests for TUKeyStringlist check names and keys but never what Objects returns, the place in UKeys of the key that belongs to a name. When two names carry equal keys, GetUKey gives the same text for both, so after Sort a name could point at the other name's entry and the check on the keys would still pass. A later Delete could then drop the wrong entry. Please cover Objects after sorting, after deleting, after clearing and adding again, and for names that share a key, including deleting such names until the list is empty.

TUKeyStringlist lets several names carry the same key, and UKeys holds one entry per added name, so equal keys appear in it more than once. Each name stores the index of its own entry, and Objects returns that index. The tests look at the key texts through GetUKey and at the key list through UKeys, but no check asks which entry a name points at.

The sorting test shows why that matters. After Sort it expects the keys K3, K1, K2, K1, and it expects UKeys to stay K1, K2, K3, K1. The K1 of the second sorted name is the entry at index 3, because that name was added last, while the K1 of the fourth sorted name is the entry at index 0. If both names pointed at index 0, GetUKey would still return K1 for both and the present checks would pass. Reading Objects separates the two cases: the right answer is 2, 3, 1, 0, and the mix-up would give 2, 0, 1, 0.

Such a mix-up would probably stay hidden until a name is deleted. Delete has to remove the entry of the deleted name and move the index of every name whose entry stood after it. Two names on one entry would leave one of them with a wrong key or with an index past the end of UKeys. A check directly on the index reports the fault where it arises instead of at some later lookup.

Objects is already public and documented as the index in UKeys of the key of a name, so the tests can state the expected values without any change to the class. I prefer this to comparing UKeys().at(Objects(i)) with GetUKey(i) in a loop. That comparison works on key texts again, so it would accept index 0 for a name whose own entry is at index 3. Literal index lists are stricter, and they are easy to verify by hand from the adding order.

Several tests need the indexes of all names in list order, so a small static function, keyIndexes, collects them into a QList<int>. It sits above the test class because it is not a test, and the private slots are the place for the tests. With the whole list in a single QCOMPARE, the expectation fits on one line, and a list of the wrong length fails as well.

The existing deletion test is a good place for the next check. After the deletion it expects UKeys to be K4, K1, K3, K2 and the names to report K1, K3, K4, K2. Looking each of those up in UKeys gives the indexes 1, 2, 0, 3. Since the four remaining keys differ, the present checks already pin the texts well, and the new line adds that Objects agrees with them once the entries after the removed one have moved down. In the clearing test, the name added with K9 afterwards must have index 0, which shows that numbering starts again from the emptied key list.

A new case joins the operations, because an index that is wrong after Delete may only cause harm in a later step. Flugsvamp with K1, Blodriska with K2 and Karljohan with K1 sort to Blodriska, Flugsvamp, Karljohan, with indexes 1, 0, 2. Deleting Flugsvamp leaves UKeys as K2, K1 and the indexes 0, 1. Adding Aprikosskål with K3 must return 2 and give it index 2, and another Sort then yields 2, 0, 1 while UKeys stays K2, K1, K3.

The second new case is the extreme one, where three names all carry K1. The key texts say nothing about which entry was removed here, so only the indexes show whether the rest were renumbered. After sorting they are 1, 0, 2. Deleting Blodriska, which holds entry 1, must leave 0, 1, and IndexOfUKey must then find Flugsvamp, the name added first. Deleting Flugsvamp leaves Karljohan alone at index 0 with one K1 in UKeys.

That case goes on to delete the last name as well, and then expects IsEmpty to be true and UKeys to be empty. Emptying the list one name at a time is a different route from Clear, and a key entry left behind would show up there. I leave out indexes outside the range, because the header defines a name's index only from 0 to Count() - 1 and promises nothing beyond that.

The opening comment of the file says that Delete and Clear keep both views in step, and it should also say what Objects is there to show, so I extend it by a sentence. The existing checks all stay as they are. The expected values follow from the documented behaviour of AddUKey, Sort and Delete, so the class itself should need no change. The case to watch is the one with three equal keys, since the texts cannot reveal a fault there.

@@ -2,11 +2,19 @@
  * Checks TUKeyStringlist, a list of names that each carry a key. Sort orders the names
  * alphabetically in Swedish, ignoring letter case, and GetUKey follows each name to its new place,
  * while UKeys keeps the keys in adding order. Lookups by name and by key ignore case, and Delete
- * and Clear must keep both views in step.
+ * and Clear must keep both views in step. Objects gives the place in UKeys of each name's own key,
+ * which tells names apart that carry equal keys.
  */
 #include <QtTest>
 
 #include "core/UKeyStringlist.h"
+
+// The index in UKeys of every name's key, in the present order of the names.
+static QList<int> keyIndexes(const TUKeyStringlist& list) {
+    QList<int> indexes;
+    for (int i = 0; i < list.Count(); ++i) indexes << list.Objects(i);
+    return indexes;
+}
 
 class TestUKeyStringlist : public QObject {
     Q_OBJECT
@@ -26,6 +34,8 @@
         QCOMPARE(keys, (QStringList{"K3", "K1", "K2", "K1"}));
         // The key list itself is never reordered.
         QCOMPARE(list.UKeys(), (QStringList{"K1", "K2", "K3", "K1"}));
+        // Boletus edulis points at its own K1, the last one, and Karljohan at the first.
+        QCOMPARE(keyIndexes(list), (QList<int>{2, 3, 1, 0}));
     }
 
     // Å, Ä and Ö sort after Z, in that order, and case is ignored, so åkerskivling comes before
@@ -93,6 +103,8 @@
         QCOMPARE(list.UKeys(), (QStringList{"K4", "K1", "K3", "K2"}));
         const QStringList keys{list.GetUKey(0), list.GetUKey(1), list.GetUKey(2), list.GetUKey(3)};
         QCOMPARE(keys, (QStringList{"K1", "K3", "K4", "K2"}));
+        // The entries after the removed one moved down, and the indexes with them.
+        QCOMPARE(keyIndexes(list), (QList<int>{1, 2, 0, 3}));
         // K2 is still carried by E.
         QCOMPARE(list.Strings(list.IndexOfUKey("K2")), QString("E"));
         // Deleting A leaves C, D and E with keys K3, K4 and K2.
@@ -111,6 +123,46 @@
         // AddUKey returns the new name's index, 0 in the emptied list.
         QCOMPARE(list.AddUKey("B", "K9"), 0);
         QCOMPARE(list.GetUKey(0), QString("K9"));
+        QCOMPARE(keyIndexes(list), (QList<int>{0}));
+    }
+
+    // Flugsvamp and Karljohan share K1 but have an entry each in UKeys. Deleting Flugsvamp must
+    // leave Karljohan's entry, and a name added later gets the entry at the end.
+    void keyIndexesAfterDeleteAddAndSort() {
+        TUKeyStringlist list;
+        list.AddUKey("Flugsvamp", "K1");
+        list.AddUKey("Blodriska", "K2");
+        list.AddUKey("Karljohan", "K1");
+        list.Sort();  // Blodriska, Flugsvamp, Karljohan
+        QCOMPARE(keyIndexes(list), (QList<int>{1, 0, 2}));
+        list.Delete(1);  // Flugsvamp
+        QCOMPARE(list.UKeys(), (QStringList{"K2", "K1"}));
+        QCOMPARE(keyIndexes(list), (QList<int>{0, 1}));
+        QCOMPARE(list.AddUKey("Aprikosskål", "K3"), 2);
+        QCOMPARE(keyIndexes(list), (QList<int>{0, 1, 2}));
+        list.Sort();  // Aprikosskål, Blodriska, Karljohan
+        QCOMPARE(keyIndexes(list), (QList<int>{2, 0, 1}));
+        QCOMPARE(list.UKeys(), (QStringList{"K2", "K1", "K3"}));
+    }
+
+    // With one key for all names only the indexes show which entry each name has.
+    void deletingNamesThatShareOneKey() {
+        TUKeyStringlist list;
+        list.AddUKey("Flugsvamp", "K1");
+        list.AddUKey("Blodriska", "K1");
+        list.AddUKey("Karljohan", "K1");
+        list.Sort();  // Blodriska, Flugsvamp, Karljohan
+        QCOMPARE(keyIndexes(list), (QList<int>{1, 0, 2}));
+        list.Delete(0);  // Blodriska
+        QCOMPARE(keyIndexes(list), (QList<int>{0, 1}));
+        QCOMPARE(list.Strings(list.IndexOfUKey("K1")), QString("Flugsvamp"));
+        list.Delete(0);  // Flugsvamp
+        QCOMPARE(list.Strings(0), QString("Karljohan"));
+        QCOMPARE(keyIndexes(list), (QList<int>{0}));
+        QCOMPARE(list.UKeys(), (QStringList{"K1"}));
+        list.Delete(0);  // Karljohan
+        QVERIFY(list.IsEmpty());
+        QVERIFY(list.UKeys().isEmpty());
     }
 };
 QTEST_GUILESS_MAIN(TestUKeyStringlist)
